The end-to-end test of Track > Merge only covers one way of using the dialog: "Always merge to audio" ticked with a stereo result. The same command should also give a mono audio track on request, and copy the notes as MIDI when audio is not forced, but this file checks neither through the running program. Please cover both. The mono merge should have no right side and still sound like the song's mixdown. The plain merge should hold the notes of both sources in time order. The stereo case must keep its present checks.

The Merge Tracks dialog has three main outcomes when its sources are MIDI tracks. With "Always merge to audio" it renders a stereo audio track, with "Merge audio to mono" as well it renders a mono one, and without either it copies the events into the blank track. The present test exercises the first outcome only, because its answer to the dialog fixes `CheckBox3` at true and `CheckBox4` at false.

That leaves a real gap. If the mono setting were ignored on the way from the dialog to the render, the present test would still pass, since it asks for stereo and gets stereo. If the dialog rendered audio even with `CheckBox3` clear, the test would pass too, because it never clears that box. Both are choices a user makes in this one dialog, so they belong beside the stereo case.

The obstacle is the shape of the test. Start-up, the mixdown, the dialog answer and the sample comparison all sit in a single test body, so a second case would have to copy most of it. Three copies of the dialog script and of the correlation loop would soon drift apart. I therefore split the body into four fixture methods, `StartWithTwoMidiTracks`, `MakeReference`, `MergeIntoTrack3` and `ExpectTrack3SoundsLikeReference`, and let each test state only its settings and its own expectations.

The alternative is one test that merges three times in a row. I prefer separate tests, because a blank destination matters here: after the first merge track 3 is occupied, and the later merges would need other destination tracks or some clearing in between. A failure in the first merge would also hide the other two. The price is one more program start for each new case, which I accept for an end-to-end test.

`MergeIntoTrack3` takes two flags, `toAudio` and `mono`, and passes them to `CheckBox3` and `CheckBox4`. From the present answer and the stereo result it expects, `CheckBox4` is very probably "Merge audio to mono". The lambda captures both flags by value, so the queued answer does not depend on the helper's parameters still being alive when the dialog appears.

The checks that hold for every kind of merge go into that method as well. Track 3 must have a first event, that event must stand at tick 0, and tracks 1 and 2 must still count three events each. The audio region starts at tick 0 and so does the first copied note, so the tick check is right for all three cases. The check that `TrackType[3]` is 3 and the check that slot 51 is filled stay in the stereo test, since they describe a stereo track.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(StartUp())` in a helper would let the test run on with no program behind it. I wrap the start, mixdown and merge calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper down, for instance inside `Trigger`. The skip for a missing sox has the same property, so it stays in the test bodies and does not move into a helper.

The comparison needs a small extension for mono. Today it walks sides 0 and 1, reads slot 3 and slot 51, and compares each with the matching channel of the interleaved reference. Under the new lines it walks `sides` sides. With two sides the value of `y` is exactly what it is now. With one side `y` is the mean of the left and right samples, and only slot 3 is read.

Take a frame whose reference samples are 1000 on the left and 600 on the right. The present lines compare slot 3 with 1000 and slot 51 with 600, and the new lines do the same for the stereo case. For the mono case the new lines compare slot 3 with 800. Whether the program halves the sum of the two channels or keeps the full sum does not matter, because the correlation divides by the energy of both signals. The 0.99 limit therefore judges the waveform and its timing, and it carries over to mono without change.

The mono test also expects `TrackEventHeads[51]` to be nil. That is the direct sign that the setting took effect, because a stereo render would fill this slot. I do not assert the track type of a mono audio track, as I would have to confirm its number first.

The plain merge needs neither sox nor a mixdown, so that test calls neither and runs on machines without sox. It expects slot 51 to be empty and six events on track 3. A rendered track would hold a single region in that slot, so the count alone separates copied notes from audio. The test then walks the six events with `GetNthEventOfTrack`, which counts from 1, hence the `i + 1`.

The expected ticks follow from the song: the notes of track 1 stand on the quarters, and those of track 2 come half a quarter later. At a resolution of 480 ticks a quarter, for example, the merged track must read 0, 240, 480, 720, 960 and 1200. If one source were appended after the other instead of being interleaved, the second tick would be 480 and the check would fail. I build the expected value from `ppq / 2` as an integer, so the rounding matches the way a half quarter is computed for the song even at an odd resolution.

The three spare No answers remain for any question the merge asks on its way. For the plain merge I assume that no question needs a Yes, which is probably so because the destination is blank. If that were wrong, the check that track 3 has an event would fail with its message, so the assumption cannot pass unnoticed. The stereo test keeps its name and its checks, and the comment at the top of the file now describes the two further cases.

@@ -2,6 +2,8 @@
 // tracks played by the repo's test instrument on port 17, merged with
 // "Always merge to audio" into a blank track, give a stereo audio track that
 // sounds like File > Audio Files > Merge to Stereo Wave File of the song.
+// With "Merge audio to mono" as well the track has one side only; with
+// neither box checked the notes themselves are copied in time order.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -59,11 +61,21 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // The program started, with three notes each on MIDI tracks 1 and 2.
+  void StartWithTwoMidiTracks();
+  // The song's own mixdown, as File > Audio Files > Merge to Stereo Wave File makes it.
+  void MakeReference();
+  // Track > Merge: tracks 1-2 to track 3, with what holds for every such merge.
+  void MergeIntoTrack3(bool toAudio, bool mono);
+  // The sides of the merged track against the mixdown's; the single side of
+  // a mono track against the mean of both.
+  void ExpectTrack3SoundsLikeReference(int sides);
+
   std::string dir = MakeTempDir("merge_audio");
+  std::string reference = dir + "reference.wav";
 };
 
-TEST_F(MergeToAudioEndToEnd, TwoMidiTracksMergedToAudioSoundLikeTheirMixdown) {
-  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+void MergeToAudioEndToEnd::StartWithTwoMidiTracks() {
   ASSERT_TRUE(StartUp());
   ASSERT_NE(DXPluginHostForm, nullptr);
   ASSERT_TRUE(DXPluginHostForm->ChangePlugIn(67, 0, "urn:vxw:test:synth", "VX Test Synth"));
@@ -80,39 +92,39 @@
   }
   RecountMidiTracks();
   UpdateSongEnd();
+}
 
-  // The song's own mixdown, as File > Audio Files > Merge to Stereo Wave File makes it.
-  const std::string reference = dir + "reference.wav";
+void MergeToAudioEndToEnd::MakeReference() {
   AnswerFile(reference);
   AnswerBox(QMessageBox::No);  // the offer to test the file
   Trigger("MenuMergeWave");
   ASSERT_TRUE(std::filesystem::exists(reference));
+}
 
-  // Track > Merge: tracks 1-2 to track 3, always to audio.
+void MergeToAudioEndToEnd::MergeIntoTrack3(bool toAudio, bool mono) {
   Song.TrackVars->CurrentTrack = 1;
-  answers.push_back([](QDialog* d) {
+  answers.push_back([toAudio, mono](QDialog* d) {
     auto* m = qobject_cast<TMergeTracks*>(d);
     if (!m) return d->reject();
     m->MemoID101->setText("1-2");
     m->MemoID103->setText("3");
-    m->CheckBox3->setChecked(true);
-    m->CheckBox4->setChecked(false);
+    m->CheckBox3->setChecked(toAudio);
+    m->CheckBox4->setChecked(mono);
     m->accept();
   });
   for (int i = 0; i < 3; ++i) AnswerBox(QMessageBox::No);  // any offer on the way
   Trigger("MenuMerge");
-  EXPECT_EQ(Song.TrackVars->TrackType[3], 3);
   ASSERT_NE(Song.TrackEventHeads[3], nullptr) << "nothing was merged into track 3";
-  ASSERT_NE(Song.TrackEventHeads[51], nullptr) << "the merged track has no right side";
   EXPECT_EQ(Song.TrackEventHeads[3]->TimeStamp, 0);
   // The sources keep their notes.
   EXPECT_EQ(Song.TrackVars->EventCount[1], 3);
   EXPECT_EQ(Song.TrackVars->EventCount[2], 3);
+}
 
-  // Left and right sides of the merged track against the mixdown's.
+void MergeToAudioEndToEnd::ExpectTrack3SoundsLikeReference(int sides) {
   const std::vector<double> ref = MergeTestSamples(reference);
-  for (int side : {0, 1}) {
-    SCOPED_TRACE(side ? "right" : "left");
+  for (int side = 0; side < sides; ++side) {
+    SCOPED_TRACE(sides == 1 ? "mono" : side ? "right" : "left");
     const TWaveEvent* w = GetWaveEvent(Song.TrackEventHeads[side ? 51 : 3]);
     ASSERT_NE(w, nullptr);
     const std::string bytes = ReadFileBytes(w->TempFileName).substr(size_t(w->FileDataOffset), size_t(w->WaveDataSize));
@@ -122,7 +134,7 @@
     for (size_t i = 0; i < n; ++i) {
       int16_t x;
       std::memcpy(&x, bytes.data() + 2 * i, 2);
-      const double y = ref[2 * i + size_t(side)];
+      const double y = sides == 1 ? (ref[2 * i] + ref[2 * i + 1]) / 2 : ref[2 * i + size_t(side)];
       xy += x * y, xx += double(x) * x, yy += y * y;
     }
     ASSERT_GT(yy, 0.0) << "the mixdown is silent";
@@ -130,5 +142,39 @@
   }
 }
 
+TEST_F(MergeToAudioEndToEnd, TwoMidiTracksMergedToAudioSoundLikeTheirMixdown) {
+  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMidiTracks());
+  ASSERT_NO_FATAL_FAILURE(MakeReference());
+  ASSERT_NO_FATAL_FAILURE(MergeIntoTrack3(true, false));
+  EXPECT_EQ(Song.TrackVars->TrackType[3], 3);
+  ASSERT_NE(Song.TrackEventHeads[51], nullptr) << "the merged track has no right side";
+  ExpectTrack3SoundsLikeReference(2);
+}
+
+TEST_F(MergeToAudioEndToEnd, MergedToMonoTheTrackHasOneSideThatSoundsLikeTheMixdown) {
+  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMidiTracks());
+  ASSERT_NO_FATAL_FAILURE(MakeReference());
+  ASSERT_NO_FATAL_FAILURE(MergeIntoTrack3(true, true));
+  EXPECT_EQ(Song.TrackEventHeads[51], nullptr) << "the mono track has a right side";
+  ExpectTrack3SoundsLikeReference(1);
+}
+
+TEST_F(MergeToAudioEndToEnd, NotForcedToAudioTheNotesOfBothTracksAreCopiedInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMidiTracks());
+  ASSERT_NO_FATAL_FAILURE(MergeIntoTrack3(false, false));
+  EXPECT_EQ(Song.TrackEventHeads[51], nullptr) << "MIDI tracks were merged to audio";
+  ASSERT_EQ(Song.TrackVars->EventCount[3], 6);
+  // Track 1 plays on the quarters, track 2 half a quarter after each.
+  const int32_t ppq = Song.TempoVars->PPQ;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const EvRec* e = GetNthEventOfTrack(3, i + 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetTimeStamp(e), (i / 2) * ppq + (i % 2) * (ppq / 2));
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
